The pole search can come back empty for a region that does enclose area, when the region is thin compared with the precision asked for. A narrow L-shaped room is a typical case: the search stops while its best point still lies outside, and the label code gets no place at all. Such a region should yield a point inside it, together with that point's true distance from the sides. Regions that already get a pole must keep the same one, and rings that enclose no area beyond rounding must still give an empty result.

The search keeps the best cell centre found so far and gives up on a cell when `cell.potential - best.distance <= precision`. That test is sound for accuracy, because no point of such a cell can beat the best by more than the precision. However, it takes no account of the sign of `best.distance`. If the best centre is still outside, its distance is negative, and a cell that holds a piece of the region can be dropped just because that piece is shallow. After the loop, `if (!(best.distance > 0.0)) return std::nullopt;` reports that there is nothing.

Take an L with corners (0,0), (100,0), (100,1), (1,1), (1,100), (0,100) and a precision of 2.5. Cells along the arms have centres at 50, 25, 12.5 and so on from the outer sides. With half side 1.5625 the centre is 0.5625 outside, so its distance is -0.5625. If the reach is the distance from centre to corner, about 2.21, then the potential is about 1.65. The difference from the best is 2.21, which is below 2.5, so the cell is dropped. No centre has landed inside by then, and the result is empty although the arms are 1 wide.

The label code passes a precision of `larger * kPolePrecision`, so the tolerance follows a size that is probably the longer extent of the room rather than its width. A long, narrow room is therefore the natural way to run into this. The result also disagrees with the function's documented promise, which is to be empty when the rings enclose no area.

The obvious alternative is to keep splitting for as long as the best lies outside. I decide against it because the work then depends on how the region lines up with the grid: a very thin arm along the edge of the extent needs cells about as small as its width along its whole length. Rings that enclose nothing would be worse, since no centre ever lands inside and only some extra limit would stop the splitting. Silently tightening the precision has the same cost and would also change answers that are fine today.

Instead, I can build an inside point directly once the search has failed. A region with area has some of it between two neighbouring corner heights. A horizontal line halfway between those heights passes through no corner, so sorting its crossings with the sides and taking them in pairs gives the spans that lie inside. The middle of a span with real width is strictly inside. `deepestSpanMiddle` does this for each pair of distinct neighbouring heights and keeps the middle with the largest `SignedDistanceToRings`.

This still respects the precision. When the search ends with a best that is not positive, every dropped cell has a potential of at most the best at that moment plus the precision, hence at most the precision itself. No point of the region is then deeper than the precision, rounding aside, and any inside point is within the precision of the true pole. So a second refinement is not needed, and choosing the deepest span middle is simply a sensible pick among acceptable points.

For the L, the distinct corner heights are 0, 1 and 100, which gives lines at 0.5 and 50.5. The first line crosses the sides at x = 0 and x = 100, so its middle is (50, 0.5) with distance 0.5. The second crosses at 0 and 1, so its middle is (0.5, 50.5), also with distance 0.5. The second does not beat the first by the margin, so the result is (50, 0.5) with distance 0.5 instead of an empty one.

Rings without area need care, because rounding can leave a span of almost no width. Passing `better` as the margin means that a middle must be deeper than this amount before it counts at all. For the ring (0,0), (10,10), (20,20), the line at 5 crosses two sides at x = 5 and the line at 15 crosses two sides at x = 15. Both middles have distance 0, so the result stays empty. Holes need no special handling, since crossings from all rings are sorted together and the pairs follow the same odd-count rule as the distance.

The crossing test and the formula for its x already stand in `SignedDistanceToRings`. The span code must agree with them exactly, or a middle could be judged outside by the very function that measures it. I therefore move both into small helpers, `crossesHeight` and `crossingX`, used in both places. The arithmetic and the strict comparison with `p.x` stay as they are, so the signed distance does not change.

When the search ends with a positive distance, the function still returns `best.centre` and `best.distance`, so existing poles are untouched. A test should pin the L at precision 2.5: a pole exists, its distance is positive, and it equals the signed distance at its point. It should also check that a diagonal ring without area stays empty, and that a thin frame made by a large hole gets a point between the two rings.

@@ -2,7 +2,9 @@
  * Searches a ringed region for its deepest inner point by splitting square cells, most promising
  * first, and tests quadrilaterals against the same rings. SignedDistanceToRings is the measure
  * behind both: makeCell takes it at a cell's centre and adds the cell's reach, giving the bound
- * that orders the queue and decides which cells are dropped. QuadClearInRings applies it to the
+ * that orders the queue and decides which cells are dropped. A region so thin that the search ends
+ * without a point inside it is cut at heights between its corners instead, and the deepest middle
+ * of a span is taken (deepestSpanMiddle). QuadClearInRings applies the signed distance to the
  * corners first, then compares sides by the signs of cross products. No state outlives a call and
  * the rings are only read.
  */
@@ -20,6 +22,16 @@
 // A point that improves on the best one found by less than this share of the extent is no
 // better: it only differs by rounding.
 constexpr double kRounding = 1e-9;
+
+// True when the side from a to b crosses the horizontal line at y. Counting one end as above only
+// when strictly higher makes a corner at that height count consistently for its two sides, and
+// keeps horizontal sides away from the division in crossingX.
+bool crossesHeight(const Point& a, const Point& b, double y) { return (a.y > y) != (b.y > y); }
+
+// Where the side crosses the line at y; only for a side that crossesHeight accepts.
+double crossingX(const Point& a, const Point& b, double y) {
+  return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
 
 double segmentDistanceSquared(const Point& p, const Point& a, const Point& b) {
   double x = a.x;
@@ -71,6 +83,38 @@
   bool operator()(const Cell& a, const Cell& b) const { return a.potential < b.potential; }
 };
 
+// An inside point for a region too thin for the cells: the region is cut by a horizontal line
+// halfway between each two neighbouring corner heights, and of the middles of the spans inside it
+// the deepest is taken, the earlier one unless a later is deeper by more than the margin. Empty
+// when no middle is deeper than the margin, as for rings that enclose no area.
+std::optional<Pole> deepestSpanMiddle(const std::vector<Ring>& rings, double margin) {
+  std::vector<double> heights;
+  for (const Ring& ring : rings)
+    for (const Point& p : ring) heights.push_back(p.y);
+  std::sort(heights.begin(), heights.end());
+
+  std::optional<Pole> deepest;
+  std::vector<double> crossings;
+  for (std::size_t h = 1; h < heights.size(); ++h) {
+    if (!(heights[h] > heights[h - 1])) continue;
+    const double y = heights[h - 1] + (heights[h] - heights[h - 1]) / 2;
+    crossings.clear();
+    for (const Ring& ring : rings) {
+      const std::size_t n = ring.size();
+      for (std::size_t i = 0, j = n - 1; i < n; j = i++)
+        if (crossesHeight(ring[i], ring[j], y)) crossings.push_back(crossingX(ring[i], ring[j], y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // From left to right the line enters the region at one crossing and leaves it at the next.
+    for (std::size_t k = 1; k < crossings.size(); k += 2) {
+      const Point middle{crossings[k - 1] + (crossings[k] - crossings[k - 1]) / 2, y, 0.0};
+      const double distance = SignedDistanceToRings(rings, middle);
+      if (distance > (deepest ? deepest->distance : 0.0) + margin) deepest = Pole{middle, distance};
+    }
+  }
+  return deepest;
+}
+
 double cross(const Point& o, const Point& a, const Point& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -120,10 +164,7 @@
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
       const Point& a = ring[i];
       const Point& b = ring[j];
-      // Counting one end as above only when strictly higher makes a corner at p's height count
-      // consistently for its two sides, and keeps horizontal sides away from the division.
-      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-        inside = !inside;
+      if (crossesHeight(a, b, p.y) && p.x < crossingX(a, b, p.y)) inside = !inside;
       best = std::min(best, segmentDistanceSquared(p, a, b));
     }
   }
@@ -178,6 +219,7 @@
     // points has distance 2, and without a guess the extent's centre stays.
     if (cell.distance > best.distance + better) best = cell;
     // No point of this cell can beat the best by more than the precision: not worth splitting.
+    // While the best is still outside, this can drop the cells of a thin region too.
     if (cell.potential - best.distance <= precision) continue;
     const double h = cell.half / 2;
     queue.push(makeCell(rings, cell.centre.x - h, cell.centre.y - h, h));
@@ -185,8 +227,10 @@
     queue.push(makeCell(rings, cell.centre.x - h, cell.centre.y + h, h));
     queue.push(makeCell(rings, cell.centre.x + h, cell.centre.y + h, h));
   }
-  if (!(best.distance > 0.0)) return std::nullopt;
-  return Pole{best.centre, best.distance};
+  if (best.distance > 0.0) return Pole{best.centre, best.distance};
+  // Every cell was dropped with the best outside, so no point is deeper than the precision and any
+  // point inside is near enough to the pole.
+  return deepestSpanMiddle(rings, better);
 }
 
 bool QuadClearInRings(const std::vector<Ring>& rings, const Point (&corners)[4]) {
